Scripts cannot use Lua booleans with the GUI functions. `true` given for an on/off argument counts as off, and so do `localDir` and `sameScript` when a script action is bound. The action's own arguments suffer too: a boolean or a table arrives as an empty string, and a number with many digits arrives rounded.

Please make `true` and `false` work as flags. Bound booleans should arrive as "1" or "0", and bound numbers should read back as the same value. A table, function or similar value should be refused with a warning, so that no callback runs on silently wrong data.

`Flag` decides every on/off argument by comparing `Number` with 0.0, and its comment admits the consequence: a Lua boolean reads as 0. A script that writes `true` therefore gets off, the opposite of what it says. The "enabled" parameter of an element is set through `Flag`, so enabling an element with `true` disables it. `false` happens to work, which makes the mistake harder to notice.

The same reader supplies `localDir` and `sameScript` in `ReadScriptAction`. There a misread flag changes which function the callback runs. With `true` as the last argument, `sameScript` is false, so the action is probably bound to a script file of the given name and not to the calling script. The author sees a callback that does nothing or runs something else.

The arguments between the names and the two flags have a related problem. Each goes into `args` through `Text`, which yields a string, or a number as Lua writes it, and is empty for anything else. A boolean or a table is thus replaced by an empty string, and the binding still succeeds. The loss shows up when the callback runs, possibly long after the line that caused it.

Numbers lose something as well. Lua's usual number format keeps 14 significant digits, so a longer whole number or a fraction such as one third is rounded on the way into `args`. This matters because objects travel to scripts as numbers, and a callback is a natural place to pass one on. Whether handles ever get that long depends on how the registry numbers them, which still has to be checked. A time or an id from a script can be that long in any case.

I take the flag first. `Flag` asks whether the argument is a boolean, answers with `lua_toboolean` if so, and otherwise falls through to the same comparison as before. The check sits in a small static function, `IsBooleanArg`, next to the other type checks and with the same `InCall` test, so a position outside the call is still simply off. Numbers and numeric strings take the path they take today.

I considered teaching `Number` about booleans, since `Flag` and the integer readers all rest on it. That would spread much further: `Handle` looks up whatever `Number` returns, so `true` would become a request for the object numbered 1. A boolean is a sensible flag but not a sensible pixel count or handle, so the conversion belongs in `Flag` alone.

I leave `Text` as it is for a similar reason. It also reads titles and other strings, where its documented contract is a number as Lua writes it and empty for other types. Showing 17 digits in a text field because a script computed 0.1 + 0.2 would be a nuisance. The stricter conversion is needed only where a value is stored as text and later read as a value again, which is the argument list of an action.

For numbers, `ExactNumber` starts from the text Lua produces and keeps it if `strtod` reads the same double back. If not, it tries 15, 16 and then 17 significant digits and stops at the first text that matches. Seventeen digits are always enough for a double, so the loop needs no failure case. Going straight to 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001 for callbacks that receive a clean 0.1 today.

NaN needs care, because it never equals anything, including its own text read back. It returns early with Lua's text, so it arrives as it does now. Infinity normally reads back as itself and never enters the loop. The buffer of 32 characters is ample: the longest 17-digit form, with sign, point and exponent, takes 24 characters plus the terminating zero.

Booleans become "1" and "0", not "true" and "false". `LuaArgs` is a vector of strings, so some text has to stand for them, and a callback often hands its argument straight to another GUI function. `Number` accepts numeric strings, so "1" and "0" work there as flags, while the word "true" would read as off again. The author of a callback has to compare with "1" and must not rely on truthiness, since any string, even "0", is true in Lua.

Tables, functions, userdata and coroutines have no text that could stand for them, and a reference would tie the callback to the state that bound it. `ReadActionArgs` refuses these and writes a warning with the argument's position and type. `ReadScriptAction` then returns false, which already means that the form cannot be bound, and the caller's callback stays untouched. A script that passed such a value and ignored the empty string loses that binding, which is a deliberate change. nil still arrives as an empty string, because scripts may use it to skip an optional argument and the later ones must keep their places.

Take a form that starts at position 3 with eight arguments in the call: "menu", "pick", `true`, 123456789012347, `false`, `true`. Today `args` holds an empty string and "1.2345678901235e+14", which reads back as 123456789012350, and both flags are false. With the new reading, `args` holds "1" and "123456789012347", `localDir` is false and `sameScript` is true. If the fifth argument were a table, today's form would still yield an empty string, whereas the new one returns false with a warning naming argument 5.

Smaller numbers show that ordinary values stay put. 12 and 0.25 already read back exactly, so their text does not change. One third is "0.33333333333333" today and becomes "0.3333333333333333", the 16-digit form, while 0.1 + 0.2 goes from "0.3" to "0.30000000000000004". A callback that displays such an argument unformatted will show the extra digits, the price of passing the value on unchanged.

Tests should pin `Flag` for `true`, `false`, 1, 0, "1", nil and a position past the end. For `ReadScriptAction` they should bind an action whose function records its arguments, then check both booleans, a 15-digit number, 0.1, a third, nil between two strings and a string with a zero byte inside. A table argument should give false and leave a previously set callback in place. The link manager builds its own argument list before it calls `MakeScriptAction`, probably with `Text`, so its bindings are a separate matter.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments of a script's call into C++ values, live GUI objects and callbacks, and
  * hands objects back as number handles. The readers answer an unsuitable argument with zero, NULL
- * or an empty string. Numbers pass through Number and LuaScript::NumberToInteger before they are
- * cut or clamped. GUILock takes the controller's lock before the window list's, and a script
+ * or an empty string; a flag may be a Lua boolean as well as a number. Numbers pass through Number
+ * and LuaScript::NumberToInteger before they are cut or clamped. ReadScriptAction keeps the
+ * arguments of an action as text that reads back as the same value, and refuses what has no such
+ * text. GUILock takes the controller's lock before the window list's, and a script
  * action that runs counts itself per thread, which is what InScriptAction reports.
  */
 #include "gui/window_lua.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "core/logger.h"
@@ -141,6 +145,11 @@
 	return InCall(L, index) && lua_type(L, index) == LUA_TSTRING;
 }
 
+// Lua's own true or false; nil is no boolean here, although Lua treats it as false.
+static bool IsBooleanArg(lua_State* L, int index) {
+	return InCall(L, index) && lua_type(L, index) == LUA_TBOOLEAN;
+}
+
 double Number(lua_State* L, int index) {
 	if (!InCall(L, index))
 		return 0.0;
@@ -192,7 +201,10 @@
 }
 
 bool Flag(lua_State* L, int index) {
-	// Only numbers and numeric strings can be true; a Lua boolean reads as 0 through Number.
+	// A Lua boolean is asked for here, since it reads as 0 through Number.
+	if (IsBooleanArg(L, index))
+		return lua_toboolean(L, index) != 0;
+	// Of the other types, only numbers and numeric strings can be true.
 	return Number(L, index) != 0.0;
 }
 
@@ -212,6 +224,24 @@
 	return value;
 }
 
+// The number at the position as a text that reads back as exactly the same number. Lua itself
+// stops after 14 significant digits, which rounds a long whole number or a third.
+static std::string ExactNumber(lua_State* L, int index) {
+	std::string text = Text(L, index);
+	double value = lua_tonumber(L, index);
+	// NaN never equals what its text reads as; it keeps the text Lua gives it.
+	if (value != value)
+		return text;
+	// Only as many digits as it takes, so that 0.1 stays "0.1"; 17 are enough for any double. The
+	// longest text, with its sign, point and exponent, has 24 characters.
+	char buffer[32];
+	for (int digits = 15; digits <= 17 && std::strtod(text.c_str(), NULL) != value; digits++) {
+		std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+		text = buffer;
+	}
+	return text;
+}
+
 void* Handle(lua_State* L, int index, const char* kind) {
 	if (!InCall(L, index))
 		return NULL;
@@ -280,6 +310,43 @@
 	return ScriptCallback(action);
 }
 
+// One argument of a script action, as the text its function will get. False for a value that no
+// text can stand for: a table, a function, a userdata or a coroutine.
+static bool ReadActionArg(lua_State* L, int index, std::string& arg) {
+	switch (lua_type(L, index)) {
+		case LUA_TBOOLEAN:
+			// Digits and not words: Flag reads them back as the same boolean when the function
+			// passes its argument on.
+			arg = (lua_toboolean(L, index) ? "1" : "0");
+			return true;
+		case LUA_TNUMBER:
+			arg = ExactNumber(L, index);
+			return true;
+		case LUA_TSTRING:
+		case LUA_TNIL:
+			// nil becomes an empty string, so that the arguments after it keep their places.
+			arg = Text(L, index);
+			return true;
+		default:
+			return false;
+	}
+}
+
+// Reads the arguments from position from to position to, both included; with to before from there
+// are none. False, with a warning, at the first one that cannot be passed on.
+static bool ReadActionArgs(lua_State* L, int from, int to, LuaArgs& args) {
+	for (int i = from; i <= to; i++) {
+		std::string arg;
+		if (!ReadActionArg(L, i, arg)) {
+			std::string type = lua_typename(L, lua_type(L, i));
+			Logger::AddLog("Windows::LuaSetWindowParam()", "Argument " + std::to_string(i) + " refused: a script action cannot be given a value of type " + type, LOG_WARNING);
+			return false;
+		}
+		args.push_back(arg);
+	}
+	return true;
+}
+
 bool ReadScriptAction(lua_State* L, int first, ScriptCallback& action) {
 	int count = ArgCount(L);
 	if (count == first && IsStringArg(L, first) && Text(L, first) == "clear") {
@@ -295,8 +362,8 @@
 	LuaArgs args;
 	// With first 3 and 8 arguments, 3 and 4 are the names, 5 and 6 go into args, 7 is localDir and
 	// 8 sameScript.
-	for (int i = first + 2; i <= count - 2; i++)
-		args.push_back(Text(L, i));
+	if (!ReadActionArgs(L, first + 2, count - 2, args))
+		return false;
 	bool localDir = Flag(L, count - 1);
 	bool sameScript = Flag(L, count);
 	if (funct.empty())
